The one-owner tests can miss the failures they exist to catch. A second copy of a member outside in a crew vessel goes uncounted in the exchange test. A leftover member-in-flight line is noticed only when it is the last line of a ship's save. A ship that has vanished counts as having nobody aboard. When the deleted ship carries an unexpected member, the exchange test runs into undefined behaviour instead of failing. These cases should fail with a readable message, and the step-length, transfer, name-bearer and hand-over tests should also look for copies outside ships.

The promise behind these tests is that each member is in exactly one place. To test that, a check has to look at every place where a copy could sit: aboard a ship, outside in a crew vessel, or in flight. Several of the present checks look at only some of those places, so a duplicated member can pass unnoticed.

The worst spot is in the exchange test. When a ship is deleted on purpose, the loop over `CrewLines(goner)` takes each member off `expected` with `expected.erase(expected.find(line.substr(9)))`. If the line is not in `expected`, `find` returns `end()`, and erasing `end()` is undefined behaviour. That happens exactly when the program under test has duplicated a member aboard that ship or changed their figures, which is what the test is meant to report.

Take a deleted ship that carries `UMMUCREW -Ensign_Vasko-27-67-56`, with a weight of 56 where the expected value is `-Ensign_Vasko-27-67-55`. Under the present line, `find` returns `end()` and the test may crash, hang or corrupt the set. With the iterator checked first, `ASSERT_TRUE` fails and the message names the line and the ship. A fatal assertion fits here, because the comparison that follows means nothing once `expected` is wrong, and the `Delete` call right after the loop is asserted in the same way.

The second gap in that test is how it counts members who are not aboard. The census loop skips every entry whose place is not `kInTransit`, which drops members outside in a crew vessel as well as those aboard. The members aboard are counted separately from the crew lines, but the ones outside are not counted at all.

Suppose Vasko is aboard the receiver and a crew vessel outside also carries the same figures. Today `found` holds `-Ensign_Vasko-27-67-55` once, it equals `expected`, and the test passes with two copies in the world. If only the `kAboard` entries are skipped, `found` holds that value twice and `EXPECT_EQ` fails. A member who is only in flight is still counted once, as before.

I move that conversion from census entry to crew text into a fixture helper, `NotAboard`, because the other tests need the same view. It returns lines in the form `UMMUCREW function-name-age-pulse-weight`, so they compare directly with `kOren` and with what `CrewLines` gives. The exchange test strips the first nine characters, as it already does for the lines aboard. `TimesNotAboard` counts one line in that list, for tests where other members in flight may be around.

The third weakness is `SavedLines("Ship").back()`. Two tests conclude that the record of a member in flight is gone because the last saved line does not begin with `HALVORN_TRANSIT`. If a ship saved such a line and then any other line after it, the check would pass with the record still there. `TransitLines` collects all of those lines wherever they stand, and the tests require the list to be empty.

The ship that cannot act has the opposite check: its last line must equal `kOrenInFlight`. Comparing the whole list with a single-element vector keeps that requirement and adds that the line is written only once. It also no longer depends on the order in which the save writes its lines, which is not what this test is about.

`TimesAboard` has a quieter problem. It skips a ship whose `Record` is null, so an expectation of zero holds trivially when the ship has disappeared. I make that a recorded failure with the ship's name in it. I keep it non-fatal, because the function returns an `int` and gtest's `ASSERT_*` macros need a void function. The exchange test does its own null check for the ship it has deleted and does not go through this helper.

In the step-length test, the long wait after a transfer checks only the crew lines of the two ships. A copy that appeared later in a crew vessel, or a transit record that never went away, would slip through. I add the crew sizes and an empty `NotAboard` there, and I lengthen that wait from 30 to 40 chances. The test with a receiver from another library already gives the sender 40 chances to drop its record, so the new check should not ask for more speed than that one does.

The EVA half of the same test gets two additions. While the member is outside, the ship must no longer list them, and `NotAboard` must hold exactly that one member with the right figures. After they walk back in, another 40 chances pass, and the ship must still have four members with Oren listed once and nobody outside. This relies on the census reading a crew vessel's function and name from the vessel name and its figures from the identity point, which is how the census is defined.

For the transfer used up by another library, I also require that no crew vessel is left, since bringing the member back as a new vessel would be as wrong as bringing them back aboard. In the name-bearer test I require that Oren is counted nowhere outside a ship. When no vessel bore the name to begin with, there must be no crew vessel at all. I do not ask for that in the other cases, because the bearer itself can be a crew vessel and has to survive.

The hand-over test needs more care, because Habitat starts with a full list of records for other members whose vessels are gone. Requiring an empty `NotAboard` there would also test how fast those unrelated records are dropped. So I count only the two members who were sent, and I check that Habitat ends with three aboard: those two and Kai Moor. That also catches one of the stale records turning into a person.

I considered replacing all of these checks with the fixture's name-based `Census` map. It leaves out the figures, though, so a member with a changed weight would look unchanged, and the exchange test compares figures deliberately. No existing expectation is dropped or relaxed, and the new ones should pass with the program as it is now. The cost is some extra steps in the step-length test, mostly at 0.001 s, where one chance takes 261 steps.

@@ -28,13 +28,47 @@
         Step(chances * perChance, dt);
     }
 
-    // How often a crew line is aboard any ship of the given names.
+    // How often a crew line is aboard the ships of the given names. Each of them has to exist:
+    // of a ship that is gone, "not aboard" would hold for anybody.
     int TimesAboard(const std::string& line, const std::vector<std::string>& ships) {
         int n = 0;
         for (const std::string& ship : ships) {
-            if (Record(ship) == nullptr) continue;
+            if (Record(ship) == nullptr) {
+                ADD_FAILURE() << "no ship " << ship << " to look for \"" << line << "\" in";
+                continue;
+            }
             for (const std::string& l : CrewLines(ship)) n += l == line ? 1 : 0;
         }
+        return n;
+    }
+
+    // The member-in-flight lines of a ship's save, wherever they stand among its lines.
+    std::vector<std::string> TransitLines(const std::string& ship) {
+        std::vector<std::string> transit;
+        for (const std::string& line : SavedLines(ship)) {
+            if (line.rfind("HALVORN_TRANSIT ", 0) == 0) transit.push_back(line);
+        }
+        return transit;
+    }
+
+    // Every member who is aboard no ship, as the crew line that would name them: those outside
+    // in a crew vessel and those in flight, one line for each copy.
+    std::vector<std::string> NotAboard() {
+        std::vector<std::string> lines;
+        for (const census::Entry& e : census::Take(*world)) {
+            if (e.place == census::Place::kAboard) continue;
+            std::string name = e.name;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            lines.push_back("UMMUCREW " + e.function + "-" + name + "-" + std::to_string(e.age) +
+                            "-" + std::to_string(e.pulse) + "-" + std::to_string(e.weight));
+        }
+        return lines;
+    }
+
+    // How often the member of a crew line is outside or in flight.
+    int TimesNotAboard(const std::string& line) {
+        int n = 0;
+        for (const std::string& l : NotAboard()) n += l == line ? 1 : 0;
         return n;
     }
 
@@ -91,8 +125,11 @@
         EXPECT_EQ(Aboard("Habitat").size(), 2u);
         EXPECT_TRUE(CrewVessels().empty());
         EXPECT_FALSE(root.Exists(kTransferFile));
-        Chances(30, dt);  // and nobody comes back later
+        Chances(40, dt);  // and nobody comes back later, be it aboard, outside or in flight
         EXPECT_EQ(TimesAboard(kOren, {"Ship", "Habitat"}), 1);
+        EXPECT_EQ(Aboard("Ship").size(), 3u);
+        EXPECT_EQ(Aboard("Habitat").size(), 2u);
+        EXPECT_TRUE(NotAboard().empty());
 
         // EVA, a walk out of the box and back in.
         RestartWorld();
@@ -101,11 +138,19 @@
         ASSERT_EQ(CrewVessels(), std::vector<std::string>{"UMmu_Capt-Oren_Thale"});
         Chances(2, dt);
         EXPECT_EQ(CrewVessels(), std::vector<std::string>{"UMmu_Capt-Oren_Thale"});
+        // Outside, the member is aboard no longer, and outside once with their own figures.
+        EXPECT_EQ(TimesAboard(kOren, {"Ship"}), 0);
+        EXPECT_EQ(NotAboard(), std::vector<std::string>{kOren});
         PlaceIn("UMmu_Capt-Oren_Thale", VECTOR3{kEva0.x, kEva0.y, kEva0.z + 8}, "Ship");
         Chances(2, dt);
         PlaceIn("UMmu_Capt-Oren_Thale", kCentre0, "Ship");
         Chances(2, dt);
         EXPECT_EQ(TimesAboard(kOren, {"Ship"}), 1);
+        EXPECT_TRUE(NotAboard().empty());
+        Chances(40, dt);  // and no copy turns up later
+        EXPECT_EQ(TimesAboard(kOren, {"Ship"}), 1);
+        EXPECT_EQ(Aboard("Ship").size(), 4u);
+        EXPECT_TRUE(NotAboard().empty());
         EXPECT_TRUE(CrewVessels().empty());
     }
 }
@@ -151,7 +196,8 @@
             ASSERT_TRUE(world->Delete("Filler0"));
         }
         ASSERT_EQ(LoadText(rest), 2);
-        EXPECT_EQ(SavedLines("Ship").back(), kOrenInFlight);  // kept as read
+        // Kept as read, and once.
+        EXPECT_EQ(TransitLines("Ship"), std::vector<std::string>{kOrenInFlight});
 
         Chances(3);
         EXPECT_EQ(TimesAboard(kOren, {"Habitat"}), 1);
@@ -182,7 +228,9 @@
         ASSERT_TRUE(root.Remove(kTransferFile));
         Chances(40);
         EXPECT_TRUE(CrewLines("Ship").empty());
-        EXPECT_EQ(SavedLines("Ship").back().rfind("HALVORN_TRANSIT", 0), std::string::npos);
+        EXPECT_TRUE(TransitLines("Ship").empty());
+        // Nor does the sender bring the member back in a vessel of their own.
+        EXPECT_TRUE(CrewVessels().empty());
     }
 }
 
@@ -211,8 +259,13 @@
                   c.bearer.empty() ? 1 : 2);
         Chances(40);
         EXPECT_EQ(TimesAboard(kOren, {"Ship"}), 0);
-        EXPECT_EQ(SavedLines("Ship").back().rfind("HALVORN_TRANSIT", 0), std::string::npos);
-        if (c.bearer.empty()) continue;
+        EXPECT_TRUE(TransitLines("Ship").empty());
+        EXPECT_EQ(TimesNotAboard(kOren), 0);
+        if (c.bearer.empty()) {
+            // Nobody bore the name, and no vessel is made to bear it.
+            EXPECT_TRUE(CrewVessels().empty());
+            continue;
+        }
         ASSERT_NE(Record("UMmuTHabitat"), nullptr);
         if (Record("UMmuTHabitat")->className == "Halvorn") {
             EXPECT_EQ(CrewLines("UMmuTHabitat"),
@@ -241,6 +294,11 @@
     Chances(40);
     EXPECT_EQ(TimesAboard(kOren, {"Habitat"}), 1);
     EXPECT_EQ(TimesAboard("UMMUCREW -Ensign_Vasko-27-67-55", {"Habitat"}), 1);
+    // The two and Kai Moor: none of the records of vessels that are gone becomes a person.
+    EXPECT_EQ(Aboard("Habitat").size(), 3u);
+    // Only the two members sent are looked for here, not the records Habitat began with.
+    EXPECT_EQ(TimesNotAboard(kOren), 0);
+    EXPECT_EQ(TimesNotAboard("UMMUCREW -Ensign_Vasko-27-67-55"), 0);
     EXPECT_TRUE(CrewVessels().empty());
 }
 
@@ -290,7 +348,11 @@
                                                                             : "";
                         if (!goner.empty()) {
                             for (const std::string& line : CrewLines(goner)) {
-                                expected.erase(expected.find(line.substr(9)));
+                                // A second copy or changed figures are not in the list.
+                                const auto member = expected.find(line.substr(9));
+                                ASSERT_TRUE(member != expected.end())
+                                    << "unexpected aboard " << goner << ": " << line;
+                                expected.erase(member);
                             }
                             ASSERT_TRUE(world->Delete(goner));
                         }
@@ -303,14 +365,10 @@
                             }
                         }
                         // A member whose ship of departure is gone and whom no receiver takes
-                        // waits in their transfer vessel, named by the transfer file.
-                        for (const census::Entry& e : census::Take(*world)) {
-                            if (e.place != census::Place::kInTransit) continue;
-                            std::string name = e.name;
-                            std::replace(name.begin(), name.end(), ' ', '_');
-                            found.insert(e.function + "-" + name + "-" + std::to_string(e.age) +
-                                         "-" + std::to_string(e.pulse) + "-" +
-                                         std::to_string(e.weight));
+                        // waits in their transfer vessel, named by the transfer file. A copy
+                        // outside in a crew vessel counts as well: it would be one too many.
+                        for (const std::string& line : NotAboard()) {
+                            found.insert(line.substr(9));
                         }
                         EXPECT_EQ(found, expected);
                     }
